The log is meant to keep entries in the order they were written, but two of its tests do not check this. The test that writes one info, one warning and one error entry passes whatever order they land in. The test with concurrent writers does not notice when a thread's own entries are swapped, and it logs errors only. Both tests should fail when entries from one thread are out of order. The concurrent test should also write info and warning entries and confirm that each entry keeps its type. Existing checks must stay as strict as they are.

The log is read from top to bottom to find out what happened before a failure, so the order of entries matters as much as their presence. In messageTypes, one thread calls WriteInfo, WriteWarning and WriteError, and then the slot searches the text for each entry separately. None of the three searches looks at where its match lies. A file with the warning first, the error second and the info entry last satisfies all of them.

The concurrent slot has the same gap on a larger scale. Its loop checks that each match starts where the previous one ended and that the two copies of the thread number agree. It then puts thread and index into a QSet and increments count. A set has no order, and neither the contiguity check nor the counter looks at the index. If thread 3's entry 5 stood before its entry 4, both entries would still be whole, adjacent and distinct, so nothing in that loop would object.

The slot also calls WriteError only, and its pattern has Error as fixed text. Simultaneous calls to WriteInfo and WriteWarning are therefore not exercised there. If those two functions reached the file by another route than WriteError, this slot would not show it. Mixing the types is a cheap extension, because the index already in each message can determine which type to expect.

What can be demanded across threads is limited. The scheduler decides how the eight threads interleave, so a global order would make the test unstable. Within one thread, however, each call comes after the previous one. AppLogs.h promises that appends are serialised, and UserStorage offers appendLineSync as an operation done at once. AppLogs probably uses that or something equivalent, so per-thread order is a fair expectation. I do not compare timestamps, since they have a resolution of one second and many entries will probably share the same one.

For the concurrent slot I keep a small table that pairs each type name with its writing function, and both the threads and the reader index it with the entry's index modulo 3. A switch in the lambda plus a separate list of names in the loop would also work, but the two could drift apart. WriteError is overloaded, and the function pointer type in the table selects the overload that takes two strings. The table is static, so the lambda can use it while still capturing only t.

On the reading side, a vector holds the next expected index for every thread, starting at 0. With thread 3's entries 4 and 5 swapped, the present loop accepts both and inserts "3/5" and then "3/4". The new loop expects 4 from thread 3, reads 5 and fails at that entry. Likewise, the entry with index 4 must have the type Warning, because 4 modulo 3 is 1, so an Error there fails the type comparison. The present pattern could only have matched Error.

The thread number read from the file becomes a vector index, so it has to be checked against Threads first. The pattern admits digits only, which rules out a negative number, and an upper bound is enough. Capturing the type shifts the other groups by one, so the comparison of the thread numbers and the key for the set must move with them. Accepting three types in the pattern does not loosen the test, because the type is then compared exactly.

In messageTypes I leave the three searches as they are and compare the positions of the entries after them. Since the searches have already proved that the entries exist, a missing one cannot slip through as position -1. For the reversed example above, the info position is greater than the warning position, so the new check fails and prints the whole text. The comment above the concurrent slot also has to explain that the index now determines the type and the order.

@@ -98,30 +98,50 @@
         QVERIFY(QRegularExpression(Stamp + " Info\r\na: 1\r\n\r\n").match(text).hasMatch());
         QVERIFY(QRegularExpression(Stamp + " Warning\r\nb: 2\r\n\r\n").match(text).hasMatch());
         QVERIFY2(text.contains("Error\r\nc: std::runtime_error: broken\r\n\r\n"), qPrintable(text));
+        // The checks above would pass with the entries in any order, so their positions are
+        // compared too: the type of an entry must not change its place in the file.
+        const auto info = text.indexOf(" Info\r\na: 1\r\n");
+        const auto warning = text.indexOf(" Warning\r\nb: 2\r\n");
+        const auto error = text.indexOf(" Error\r\nc: ");
+        QVERIFY2(info < warning && warning < error, qPrintable(text));
     }
 
     // Each message carries its thread number twice and its own index, so mixed, lost and repeated
-    // entries can be told apart afterwards.
+    // entries can be told apart afterwards. The index also decides the type of the entry and its
+    // place among the entries of the same thread. How the threads interleave is left open.
     void concurrentAppendsLoseNothing()
     {
         Veltora::Test::TestEnvironment env;
         constexpr int Threads = 8;
         constexpr int PerThread = 50;
+        // Used in turn by every thread, and again below to know which type an index must have.
+        struct Writer
+        {
+            const char *type;
+            void (*write)(const QString &source, const QString &message);
+        };
+        constexpr int Writers = 3;
+        static const Writer writers[Writers] = {
+            {"Error", &AppLogs::WriteError},
+            {"Warning", &AppLogs::WriteWarning},
+            {"Info", &AppLogs::WriteInfo},
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
             // The thread number is captured by value, because the loop variable changes while the
             // thread is running.
             threads.emplace_back([t] {
                 for (int i = 0; i < PerThread; ++i)
-                    AppLogs::WriteError(QString("T%1").arg(t), QString("entry %1 %2").arg(t).arg(i));
+                    writers[i % Writers].write(QString("T%1").arg(t), QString("entry %1 %2").arg(t).arg(i));
             });
         }
         for (auto &th : threads)
             th.join();
         const QString text = logText();
-        const QRegularExpression entry(Stamp + " Error\r\nT(\\d+): entry (\\d+) (\\d+)\r\n\r\n");
+        const QRegularExpression entry(Stamp + " (Error|Warning|Info)\r\nT(\\d+): entry (\\d+) (\\d+)\r\n\r\n");
         int count = 0;
         QSet<QString> seen;
+        std::vector<int> nextIndex(Threads, 0);
         int consumed = 0;
         for (auto it = entry.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
@@ -129,8 +149,15 @@
             // without this check that each match starts where the last one ended.
             QCOMPARE(m.capturedStart(), consumed); // entries follow each other whole
             consumed = m.capturedEnd();
-            QCOMPARE(m.captured(1), m.captured(2));
-            seen.insert(m.captured(2) + '/' + m.captured(3));
+            QCOMPARE(m.captured(2), m.captured(3));
+            const int thread = m.captured(3).toInt();
+            const int index = m.captured(4).toInt();
+            QVERIFY(thread < Threads);
+            // A thread's own entries keep the order in which it wrote them.
+            QCOMPARE(index, nextIndex[thread]);
+            ++nextIndex[thread];
+            QCOMPARE(m.captured(1), QString(writers[index % Writers].type));
+            seen.insert(m.captured(3) + '/' + m.captured(4));
             ++count;
         }
         // This catches leftovers after the last match, which the loop cannot see.
